When a settings test fails, the output often does not say why. An unusable temporary folder goes unnoticed, an unexpectedly set Interval gives a bare false condition, and a failed write does not say which setting was being written. A mismatch in the written file gives no position, although line ends are what these tests are about. Failures should state the cause: the folder error, the setting and its error text, the place where the bytes first differ, and what the unwritable-file case actually met. The existing expectations must stay as strict as they are.

These tests check small, exact properties of a file on disk, such as whether an appended key ends in CR LF while its neighbours keep LF. The checks themselves are sound, but several of them say little when they fail. QVERIFY on a bare condition reports the expression and that it was false, so whoever reads a build log has to reproduce the failure to learn what happened. I want the failure text to carry the facts the test already has at hand.

The first gap is the temporary folder. Each of the file-based tests creates a QTemporaryDir and goes straight on to use folder.path(). If the folder cannot be created, path() is empty and the target becomes /settings.ini at the root of the file system. DefaultsWithoutFile could then even pass, because there is normally no file there, while the writing tests would fail for a reason unrelated to WriteSetting. Checking isValid() right after construction, with errorString() as the message, stops the test at the true cause.

The second gap is a write that throws where success is expected. WritingKeepsTheRestOfTheFile writes UseProxy, Threads and Interval in a loop, and an exception from any of them leaves the test slot. Whatever QTest prints about that exception, it cannot know which key the loop had reached. A small function, WriteError, makes the call, catches std::exception and returns a line with the key, the value and what(), or an empty array on success. A failure on the second pass then reads "writing Threads=40 threw: " followed by the error text.

I return the text from WriteError and leave the QVERIFY2 in the test slot. QVERIFY2 normally returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on after a failed write. It would also report the helper's line number instead of the line of the test. Returning a value keeps both the early exit and the location right, at the price of one extra line per write.

The third gap is the comparison of the written file. QCOMPARE on two byte arrays prints both values, and the reader has to search two long, nearly equal strings for a missing \r. FirstDifference does that search instead. It walks to the first unequal byte, counts the line feeds before it and returns the offset, the line number and that one line from both sides, with CR and LF written as escapes. The offset counts from zero and the line number from one, as an editor would show it.

Take WritingCreatesAMissingFile and suppose WriteSetting ended its lines with LF alone, giving "[Settings]\nUseProxy=0\nThreads=3\n". Today QCOMPARE fails and prints the whole of both arrays. With the new check the first ten bytes agree, so the message is: byte 10, line 1: got "[Settings]\n", expected "[Settings]\r\n". If no file were written at all, ReadBytes would return its <missing> marker, and the message would start at byte 0, line 1 with that marker as the line found.

The longer file shows the benefit better. If the keys appended to the lower-case section ended in LF, the two arrays would agree through "; kept", the Window section, the blank line, the section header, Threads=40, Other=x and the text UseProxy=1. The difference would be reported as byte 64, line 8, with "UseProxy=1\n" found and "UseProxy=1\r\n" expected. That points directly at the line ends of appended keys, and not at the rewriting of the existing key two lines above.

A few edges matter in FirstDifference. Equal arrays must give an empty result, because that is what the test checks, so equality is tested first on the complete arrays. That keeps the check exactly as strict as the QCOMPARE it replaces. When one array is a prefix of the other, the walk stops at the shorter length, and the line taken from the shorter side may be empty, which correctly says that nothing more was written. The last line of the longer file, Key=v, has no line feed, so the line extraction has to run to the end of the array when none is found. The start of the line is the same on both sides, because everything before the difference is equal.

I considered putting the comparison helper next to ReadBytes and WriteBytes, since other byte-exact tests could use it. For now I keep both helpers in an anonymous namespace here: WriteError is specific to WriteSetting, and FirstDifference has its only known need in these two writing tests. Moving it later is simple if another test wants it.

The two Interval checks get messages of their own. In DefaultsWithoutFile the message says that Interval is set without a file, and in AnyNonZeroUseProxyMeansTicked it says that Interval=x was taken for a number. I do not print the value itself, because that would tie the message to the element type of the optional, and the important fact is that there is a value at all.

UnwritableFileThrowsWithItsName needs the most care, because there an exception is the expected result, so it calls WriteSetting directly. QFAIL("no error") becomes a sentence that mentions the folder standing in the file's place. If the std::system_error does not mention settings.ini, its actual text is now printed. A second handler catches any other std::exception and fails with its text, so a wrong exception type is still a failure, only an explained one. The handler for std::system_error has to come first, since that type derives from std::exception. If settings.ini.tmp remains, the message lists the names in the temporary folder, while the condition is still only about that one file.

No new test case is needed, since the expected values and the inputs remain as they are, and with a working WriteSetting every new message stays unused. What I would check by hand is that each message appears: changing one \r\n in an expected value should produce the offset and line described above. Both helpers rely only on QString and QByteArray operations, WriteSetting and the exception types that come with system_error, so no further header is required.

@@ -19,6 +19,49 @@
 using mirava::app::IniDocument;
 using mirava::testing::ReadBytes;
 using mirava::testing::WriteBytes;
+
+namespace {
+
+// Writes one setting and returns an empty array, or a message with the setting and the error text
+// if WriteSetting throws. The caller checks the result, so the failure is reported at its line.
+QByteArray WriteError(const QString& path, const char* key, int value) {
+  try {
+    mirava::app::WriteSetting(path.toStdString(), key, value);
+  } catch (const std::exception& error) {
+    return QByteArray("writing ") + key + "=" + QByteArray::number(value) +
+           " threw: " + error.what();
+  }
+  return QByteArray();
+}
+
+// Returns an empty array if the bytes are equal. Otherwise the message gives the offset (from 0)
+// and line (from 1) of the first difference, and that line from both sides with CR and LF escaped.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) {
+    return QByteArray();
+  }
+  int offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual.at(offset) == expected.at(offset)) {
+    ++offset;
+  }
+  const QByteArray same = expected.left(offset);
+  const auto line_start = same.lastIndexOf('\n') + 1;
+  const auto line_of = [line_start](const QByteArray& bytes) {
+    // An unterminated last line runs to the end of the bytes.
+    const auto line_end = bytes.indexOf('\n', line_start);
+    QByteArray line = line_end < 0 ? bytes.mid(line_start)
+                                   : bytes.mid(line_start, line_end - line_start + 1);
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return line;
+  };
+  return QByteArray("byte ") + QByteArray::number(offset) + ", line " +
+         QByteArray::number(same.count('\n') + 1) + ": got \"" + line_of(actual) +
+         "\", expected \"" + line_of(expected) + "\"";
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -57,27 +100,30 @@
   // With no file, the defaults are proxy off, one thread and no interval.
   void DefaultsWithoutFile() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const auto stored = mirava::app::ReadSettings((folder.path() + "/settings.ini").toStdString());
     QCOMPARE(stored.UseProxy, false);
     QCOMPARE(stored.Threads, 1);
-    QVERIFY(!stored.Interval.has_value());
+    QVERIFY2(!stored.Interval.has_value(), "Interval is set although there is no file");
   }
 
   // UseProxy=2 still counts as ticked, and an Interval that is not a number stays unset instead of
   // becoming zero.
   void AnyNonZeroUseProxyMeansTicked() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.path() + "/settings.ini";
     WriteBytes(path, "[Settings]\r\nUseProxy=2\r\nInterval=x\r\n");
     const auto stored = mirava::app::ReadSettings(path.toStdString());
     QCOMPARE(stored.UseProxy, true);
-    QVERIFY(!stored.Interval.has_value());
+    QVERIFY2(!stored.Interval.has_value(), "Interval=x was taken for a number");
   }
 
   // Everything but the three keys survives byte for byte: other sections, comments, other keys,
   // LF line ends and an unterminated last line.
   void WritingKeepsTheRestOfTheFile() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.path() + "/settings.ini";
     // The section header and the existing key are lower case. The key is rewritten in place with
     // the spelling passed in, and the keys it lacks are appended at the end of that section,
@@ -85,44 +131,61 @@
     WriteBytes(path, "; kept\n[Window]\nLeft=5\n\n[settings]\nthreads=5\nOther=x\n\n[Tail]\nKey=v");
     for (const auto& [key, value] :
          {std::pair{"UseProxy", 1}, std::pair{"Threads", 40}, std::pair{"Interval", 0}}) {
-      mirava::app::WriteSetting(path.toStdString(), key, value);
+      const QByteArray error = WriteError(path, key, value);
+      QVERIFY2(error.isEmpty(), error.constData());
     }
-    QCOMPARE(ReadBytes(path),
-             QByteArray("; kept\n[Window]\nLeft=5\n\n[settings]\nThreads=40\nOther=x\n"
-                        "UseProxy=1\r\nInterval=0\r\n\n[Tail]\nKey=v"));
+    const QByteArray expected("; kept\n[Window]\nLeft=5\n\n[settings]\nThreads=40\nOther=x\n"
+                              "UseProxy=1\r\nInterval=0\r\n\n[Tail]\nKey=v");
+    const QByteArray difference = FirstDifference(ReadBytes(path), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 
   void WritingCreatesAMissingFile() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.path() + "/settings.ini";
-    mirava::app::WriteSetting(path.toStdString(), "UseProxy", 0);
-    mirava::app::WriteSetting(path.toStdString(), "Threads", 3);
+    QByteArray error = WriteError(path, "UseProxy", 0);
+    QVERIFY2(error.isEmpty(), error.constData());
+    error = WriteError(path, "Threads", 3);
+    QVERIFY2(error.isEmpty(), error.constData());
     // A new file gets a [Settings] header and CR LF lines, with the keys in the order they were
     // written.
-    QCOMPARE(ReadBytes(path), QByteArray("[Settings]\r\nUseProxy=0\r\nThreads=3\r\n"));
+    QByteArray difference =
+        FirstDifference(ReadBytes(path), "[Settings]\r\nUseProxy=0\r\nThreads=3\r\n");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     WriteBytes(path, "[Other]\r\nA=1");
-    mirava::app::WriteSetting(path.toStdString(), "Interval", 10);
+    error = WriteError(path, "Interval", 10);
+    QVERIFY2(error.isEmpty(), error.constData());
     // A file without the section first has its unterminated last line ended, then gets a blank
     // line and the new section.
-    QCOMPARE(ReadBytes(path), QByteArray("[Other]\r\nA=1\r\n\r\n[Settings]\r\nInterval=10\r\n"));
+    difference =
+        FirstDifference(ReadBytes(path), "[Other]\r\nA=1\r\n\r\n[Settings]\r\nInterval=10\r\n");
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 
   // A settings.ini that cannot be replaced (here a folder of that name) is reported with its
   // name, and no temporary file is left behind.
   void UnwritableFileThrowsWithItsName() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.path() + "/settings.ini";
     // A folder in the file's place makes the write fail. The error must be a std::system_error,
     // and the check looks for settings.ini.tmp beside the target.
-    QVERIFY(QDir().mkdir(path));
+    QVERIFY2(QDir().mkdir(path), qPrintable("cannot create the folder " + path));
     try {
       mirava::app::WriteSetting(path.toStdString(), "Threads", 2);
-      QFAIL("no error");
+      QFAIL("WriteSetting reported no error for a folder named settings.ini");
     } catch (const std::system_error& error) {
-      QVERIFY(QString::fromUtf8(error.what()).contains("settings.ini"));
+      const QByteArray message = QByteArray("settings.ini is not named in: ") + error.what();
+      QVERIFY2(QString::fromUtf8(error.what()).contains("settings.ini"), message.constData());
+    } catch (const std::exception& error) {
+      const QByteArray message = QByteArray("not a std::system_error: ") + error.what();
+      QFAIL(message.constData());
     }
-    QVERIFY(!QFile::exists(path + ".tmp"));
+    const auto names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(!QFile::exists(path + ".tmp"),
+             qPrintable("the temporary folder holds: " + names.join(", ")));
   }
 };
 
